The helper that runs work in several child processes can call a child successful when it knows nothing about how that child ended. If waitpid() fails or is interrupted by a signal, a child that threw or crashed is missing from the returned failures, and the test passes wrongly. A child should count as successful only when its exit status was really collected and is 0. If the status cannot be had, the child should be reported as failed, with the reason. Signals should not cut failure messages short, and a failed fork should be reported with its own error.

The serious fault is in the loop that waits for the children. It sets status to 0, calls waitpid() and ignores what waitpid() returns. When the call fails, status keeps its initial 0, and on the usual platforms a 0 satisfies both WIFEXITED(status) and WEXITSTATUS(status) == 0. An unknown result therefore reads as a clean exit. For a test helper this is the worst direction to be wrong in, because nobody looks into a test that passes.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs while the parent is blocked in waitpid(), and the call returns -1 before the child has ended. The second is ECHILD: if SIGCHLD is ignored in the test process, the system discards the children's statuses, and waitpid() fails once they are gone. The first case needs another attempt, while in the second no attempt can succeed and the child has to be reported.

Suppose child 3 throws a std::runtime_error that says "store is locked", and the waitpid() call for it is interrupted. Under the present lines status stays 0, read_all still fetches the text "store is locked", and the condition then treats the child as successful, so the text is thrown away. With the new lines waitpid() is called again, delivers exit status 1, and the result contains "child 3: store is locked".

Now suppose SIGCHLD is ignored and child 0 is killed by signal 11 before it writes anything. Today the result has no entry for it. Afterwards it has "child 0: no exit status: No child processes", where the last part is the usual strerror() text for ECHILD. The signal number is lost in that situation, but the failure itself is not.

I want the outcome of the wait to be one value, so that the status cannot be used without the error that qualifies it. A small struct, Ending, holds both and answers whether the child succeeded, and wait_for fills it in. Initialising status to some nonzero value would be shorter, but the encoding of a wait status belongs to the platform, and the report would then claim an exit code or a signal that never occurred. Throwing from the loop would be worse still, because the remaining children would not be waited for and their pipes would stay open.

In how_it_ended a message keeps its precedence over everything else. If a child managed to write what its exception said, that is more useful than the reason why waitpid() failed, and the entry reads the same as it would with a collected status. The new text for a missing status comes directly after that check and before the WIFSIGNALED test, since the status must not be interpreted when there is an error.

The read loop has a milder form of the same weakness. It ends on any result that is not positive, so an interrupted read() looks like end of file. If that happens on the first read, a child that exited with 1 is reported as "exit 1" without its explanation. This is rare, because the child has normally ended by then and its text is already in the pipe, but the remedy is only to tell 0 and EINTR apart. Any other read error still ends the loop with whatever has arrived, which is acceptable because the text does not decide whether the child failed.

On the child's side a single write() is issued, and its result goes into written, which has no influence on the exit code: a nonempty failure gives 1 in any case, and an empty one makes written true. So a short or interrupted write silently loses the explanation. With at most 4000 bytes going into an empty pipe this is unlikely, but it is the other half of the same channel. A loop that continues after partial writes and EINTR covers it, and the exit code can then depend on failure.empty() alone. If the write fails for another reason, the child gives up on the text and still exits with 1.

The fork branch reports strerror(errno) only after two close() calls. A close() may change errno, so the text could name an error that has nothing to do with fork(). Saving the value immediately after fork() settles this. The child executes that assignment too, which is harmless, and the wording of the entry does not change.

The tests for the results database and the store run one child per station through this function and keep the returned failures. They pass the same arguments and get the same kind of vector, so nothing changes for them as long as every status is collected. One difference a caller can notice is that a process which ignores SIGCHLD now gets an entry for each child where it got none before. I consider that correct, since success cannot be confirmed there. Probably neither test changes that signal's disposition, but this is worth checking.

A test should pin down both paths. One case installs a SIGALRM handler without SA_RESTART, lets the alarm fire in the parent while a child sleeps and then throws, and expects exactly that child's message. Another ignores SIGCHLD for its duration, runs a child that does nothing, and expects one entry that starts with "child 0: no exit status: ". Both have to restore the previous signal disposition afterwards. A failing fork() is hard to provoke safely, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * child gets its own pipe, writes what its exception said into it and exits with 1; a child that
  * succeeds writes nothing and exits with 0. The parent starts all the children first, then waits
  * for them in the order they were started and reads each pipe. The exit status decides whether a
- * child failed, and the message only explains why.
+ * child failed, and the message only explains why. A child whose exit status cannot be collected
+ * counts as failed too, since nothing shows that it finished its work.
  */
 #include "run_in_children.h"
 
@@ -24,6 +25,20 @@
     int message = -1; // the read end of the pipe the child's failure is written to
 };
 
+// Goes on after a partial write or an interrupting signal. Any other error ends it early: the text
+// is lost then, but the exit status still tells the parent that the child failed.
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Must not return: a child that got back into the caller's loop would fork children of its own and
 // go on running the test.
 [[noreturn]] void run_child(int index, const std::function<void(int)>& work, int message) {
@@ -40,9 +55,8 @@
     }
     // Short enough for the pipe's buffer: the parent reads it after the child has ended.
     failure.resize(std::min<std::size_t>(failure.size(), 4000));
-    const bool written = failure.empty() || ::write(message, failure.data(), failure.size()) ==
-                                                static_cast<ssize_t>(failure.size());
-    ::_exit(failure.empty() && written ? 0 : 1);
+    write_all(message, failure);
+    ::_exit(failure.empty() ? 0 : 1);
 }
 
 // Takes over the descriptor and closes it. End of file does come: the parent closes its write end
@@ -50,22 +64,52 @@
 std::string read_all(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break; // end of file, or an error that another attempt would not cure
+        }
     }
     ::close(fd);
     return text;
 }
 
-std::string how_it_ended(int status, const std::string& message) {
+struct Ending {
+    int status = 0;
+    int error = 0; // errno of a waitpid() that failed; status means nothing then
+
+    bool succeeded() const {
+        return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// A signal that interrupts the wait says nothing about the child, so the wait starts again.
+Ending wait_for(pid_t pid) {
+    Ending ending;
+    while (::waitpid(pid, &ending.status, 0) < 0) {
+        if (errno != EINTR) {
+            ending.error = errno;
+            break;
+        }
+    }
+    return ending;
+}
+
+std::string how_it_ended(const Ending& ending, const std::string& message) {
     if (!message.empty()) {
         return message;
     }
+    // As when SIGCHLD is ignored: the system then keeps no status for waitpid() to collect.
+    if (ending.error != 0) {
+        return std::string("no exit status: ") + std::strerror(ending.error);
+    }
     // Reached without a message, as when a crash ended the child before it could write one.
-    if (WIFSIGNALED(status)) {
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(ending.status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(ending.status));
     }
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    return "exit " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 } // namespace
@@ -81,6 +125,7 @@
             break;
         }
         const pid_t pid = ::fork();
+        const int fork_error = errno; // kept because the close() calls below may change errno
         if (pid == 0) {
             ::close(fds[0]);
             run_child(i, work, fds[1]);
@@ -88,7 +133,8 @@
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            failures.push_back("child " + std::to_string(i) + ": fork: " + std::strerror(errno));
+            failures.push_back("child " + std::to_string(i) +
+                               ": fork: " + std::strerror(fork_error));
             break;
         }
         started.push_back({pid, fds[0]});
@@ -96,12 +142,11 @@
     // The position here is also the child's index, because starting stops at the first failure and
     // leaves no gaps.
     for (std::size_t i = 0; i < started.size(); ++i) {
-        int status = 0;
-        ::waitpid(started[i].pid, &status, 0);
+        const Ending ending = wait_for(started[i].pid);
         // Read for successful children too, since this is also what closes the pipe.
         const std::string message = read_all(started[i].message);
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            failures.push_back("child " + std::to_string(i) + ": " + how_it_ended(status, message));
+        if (!ending.succeeded()) {
+            failures.push_back("child " + std::to_string(i) + ": " + how_it_ended(ending, message));
         }
     }
     return failures;
